The calls benchmark says that it times Start and Stop in every state, but important states are missing. No figures exist for a connection that has lost its server, one whose session has expired and is not renewed, or one that fails authentication because its credential's file is missing. Repeating a Start or a Stop that has nothing to do is not timed either, nor is ForceExpire. These calls promise not to wait for the network, and trouble is when a caller notices if they do. Please report p50 and p99 for these cases, and keep the existing figures under their present names.

The comment at the top of this benchmark promises Start and Stop "in every state", and the code does not keep that promise. A connection can be Stopped, Connecting, Connected, Suspended, Expired or AuthFailed. The outage that is measured here is a frozen server, which leaves the connections Connected. The expiry case calls `ForceExpire` and ends its preparation there, so what follows meets a session that is being expired, as its label says, and not a connection that has settled in Expired.

The connection's contract is that `Start`, `Stop` and `ForceExpire` post to the connection's own thread and return. A benchmark of how long operations keep their caller should check that where it is most likely to break, which is when something has gone wrong. A `Stop` that waits for a dead socket would probably not show up in a run against a healthy server. `ForceExpire` makes the same promise, yet the expiry case calls it without timing it.

The suspended state is the closest to what exists. `BenchSilentServer` connects all its connections, freezes the server, times one `Stop` and one `Start` for each, stops them again, thaws the server and waits for the sessions to close. A server that dies needs the same sequence, with `Kill` in place of `Freeze` and `Start` in place of `Thaw`. A second copy of the function would duplicate the subtle part, the order of the last steps, so I generalise the function into `BenchOutage`.

What differs between the two outages goes into a small struct, `Outage`: a member function that begins it, one that ends it, the state in which the connections are then expected, and the two row labels. Member function pointers are enough, because `Freeze`, `Thaw`, `Kill` and `Start` all take no arguments and return nothing. The labels are stored whole because the present Start row, "Start, while the session is still being closed", does not share its ending with the Stop row. Keeping both texts as they are means that the old rows can still be compared from run to run.

The expected state matters for the killed server. `Kill` returns when the process is gone, but the client side notices the broken connection on its own thread a little later. If I timed `Stop` at once, some samples could come from connections that still believe they are Connected. `BenchOutage` therefore awaits `outage.state` on each connection after the outage has begun. For the frozen server that state is Connected, so the wait should end at its first poll, and it confirms that the row's label is true.

I choose `Kill` over `DropConnections`, which bench.h also offers. `DropConnections` leaves the server running, so clients can reconnect at once, and Suspended would be a brief state that a poll every two milliseconds may miss. With the process gone the connections have nothing to go back to. The server keeps its port and its stored data across `Kill`, so `Start` brings the same ensemble back, and sessions that still have to be closed can then be closed.

For Expired, a connection that renews its session by itself is no use, because it leaves the state again on its own. `Connection` has a constructor parameter, `renewExpired`, for exactly this: when it is false the connection stays Expired and waits for `Start`. `MakeConnection` takes only hosts and a data centre's name, so I construct the connection directly in a local helper, `MakeUnrenewed`. It asks for a session timeout of ten seconds, which the server clamps to its own limits, and it passes an empty credential.

AuthFailed can be reached without a server that refuses anybody. The connect string accepts an `auth_file` option, and while that file is missing no session begins and the state is AuthFailed. With hosts of "127.0.0.1:4000", the string becomes "127.0.0.1:4000?auth_file=/nonexistent/credential". `Start` does not throw for this, since a missing file is documented as a state and not as a malformed argument. The empty credential in `MakeUnrenewed` is necessary here, because a credential that is passed explicitly would take precedence over the option.

Both states go through one template, `StopStart`, which takes an `arrive` callable that brings a started connection into the state to be measured. It times `Stop` there, waits until the connection is closed, starts it again, brings it back and times `Start`. The order is deliberate. If `Start` were timed first, a wait for AuthFailed right after it could be satisfied by the state left over from before, and `Stop` would then be timed in an uncertain state. Closing in between should ensure that the second arrival is a fresh one.

`ForceExpire` is timed inside the `arrive` callable of the expiry case, since that is where a connected session is ended anyway. With `fewTimes` at 100, and two arrivals for each connection, that gives 200 samples without a further loop. The samples are collected in `expiries` and reported as "ForceExpire, connected". Waiting for Expired comes after the timed call, so the time the expiry itself takes is not counted.

The calls without effect need one connection and no more. `BenchRepeated` starts it, waits until it is Connected, and times further `Start` calls on it. Then it stops it, waits for the close, and times further `Stop` calls. The first `Start` and the first `Stop` are not timed, because they do real work and would mix two things in one row. These figures are a useful baseline: they show roughly what a call costs when it changes nothing.

To make the difference concrete, take the last step of `BenchCalls` with `fewTimes` at 100. Today it makes 100 connections against a frozen server and prints four figures, p50 and p99 for `Stop` and for `Start`. Afterwards the same four come out under the same names, and a second run of the same sequence gives four more for 100 suspended connections. The expired case adds four and `ForceExpire` two, the missing credential's file adds four, and the repeated calls add four, so there are 18 new figures in all.

The remaining risk is in the order of the scenarios. Killing a server that other measurements still need would be unfriendly, so the killed server comes last in `BenchCalls`, after the frozen one has been thawed and its sessions are closed. In `BenchOutage` the connections are stopped a second time before the outage ends, as today, so nothing begins a new session while the server comes back. `Kill` leaves no process behind, and `Server::Start` returns only once the server serves again, so the final wait has a server to talk to.

No limits are attached to the new rows, in line with the reports around them, which print figures without judging them. What the run does pin down is that each state is really reached and that each connection closes within `kLimit`: a state that never comes or a session that never closes fails through `Require`. I also reword the opening comment so that it names what is measured, and the comments in the outage function so that they hold for a killed server as well as a frozen one.

@@ -1,6 +1,7 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 //
-// How long operations keep their caller: queries, also while everything is read again; Start and Stop in every state.
+// How long operations keep their caller: queries, also while everything is read again; Start and Stop, also where the
+// server, the session or the credential is lost, and where there is nothing to do; ForceExpire.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -102,29 +103,82 @@
   Report("Stop, " + what, stops);
 }
 
-void BenchSilentServer(Server& server, int times) {
+/// A connection that does not replace a lost session by itself, so that it stays in the state that the loss leaves.
+std::shared_ptr<Connection> MakeUnrenewed(const zr::String& hosts) {
+  constexpr std::chrono::seconds sessionTimeout{10};
+  return std::make_shared<Connection>(std::vector<zr::String>{hosts}, false, zr::String{}, sessionTimeout, "bench");
+}
+
+/// `arrive` brings a started connection into the state that it is to be stopped in, and then started in.
+template <typename Arrive>
+void StopStart(const std::string& what, const zr::String& hosts, int times, const Arrive& arrive) {
+  std::vector<double> stops;
+  std::vector<double> starts;
+  for (int i = 0; i < times; ++i) {
+    const auto conn = MakeUnrenewed(hosts);
+    conn->Start(nullptr);
+    arrive(*conn);
+    stops.push_back(Time<Micros>([&] { conn->Stop(); }));
+    // Closed before it goes on, so that the state is reached anew and not left over from before the Stop.
+    Require(conn->AwaitClosed(kLimit), "session not closed");
+    conn->Start(nullptr);
+    arrive(*conn);
+    starts.push_back(Time<Micros>([&] { conn->Start(nullptr); }));
+    conn->Stop();
+    Require(conn->AwaitClosed(kLimit), "session not closed");
+  }
+  Report("Stop, " + what, stops);
+  Report("Start, " + what, starts);
+}
+
+/// The calls that have nothing to do; the first Start and the first Stop, which have, are not timed.
+void BenchRepeated(const zr::String& hosts, int times) {
+  std::vector<double> starts;
+  std::vector<double> stops;
+  const auto conn = MakeConnection(hosts);
+  conn->Start(nullptr);
+  AwaitState(*conn, ConnectionState::Connected);
+  for (int i = 0; i < times; ++i) starts.push_back(Time<Micros>([&] { conn->Start(nullptr); }));
+  conn->Stop();
+  Require(conn->AwaitClosed(kLimit), "session not closed");
+  for (int i = 0; i < times; ++i) stops.push_back(Time<Micros>([&] { conn->Stop(); }));
+  Report("Start, started already", starts);
+  Report("Stop, stopped already", stops);
+}
+
+/// A way for a server to fail its connections, and what the figures are called.
+struct Outage {
+  void (Server::*begin)();
+  void (Server::*end)();
+  ConnectionState state;  // of a connected connection, once the outage has begun
+  std::string stop;
+  std::string start;
+};
+
+void BenchOutage(Server& server, int times, const Outage& outage) {
   std::vector<std::shared_ptr<Connection>> connections;
   for (int i = 0; i < times; ++i) {
     connections.push_back(MakeConnection(server.ConnectString()));
     connections.back()->Start(nullptr);
   }
   for (const auto& conn : connections) AwaitState(*conn, ConnectionState::Connected);
-  // Every connection is connected before the server is frozen, so each Stop is measured against a
-  // server that does not answer.
-  server.Freeze();
+  // Every connection is connected before the outage begins, and has come into the state that it
+  // leads to before the first Stop, so each Stop is measured against a server that does not answer.
+  (server.*outage.begin)();
+  for (const auto& conn : connections) AwaitState(*conn, outage.state);
   std::vector<double> stops;
   std::vector<double> starts;
   stops.reserve(connections.size());
   starts.reserve(connections.size());
   for (const auto& conn : connections) stops.push_back(Time<Micros>([&] { conn->Stop(); }));
-  // Each Start follows a Stop whose session close cannot finish while the server is frozen.
+  // Each Start follows a Stop whose session close the server cannot confirm during the outage.
   for (const auto& conn : connections) starts.push_back(Time<Micros>([&] { conn->Start(nullptr); }));
-  Report("Stop, connected to a silent server", stops);
-  Report("Start, while the session is still being closed", starts);
+  Report(outage.stop, stops);
+  Report(outage.start, starts);
   for (const auto& conn : connections) conn->Stop();
-  // Stopped again, then thawed, so that the server can answer and every session can close before
-  // the wait.
-  server.Thaw();
+  // Stopped again, then the outage ends, so that the server can answer and every session can close
+  // during the wait.
+  (server.*outage.end)();
   for (const auto& conn : connections) Require(conn->AwaitClosed(kLimit), "session not closed");
 }
 
@@ -150,7 +204,30 @@
     connected(conn);
     conn.ForceExpire();
   });
-  BenchSilentServer(*servers.front(), fewTimes);
+  std::vector<double> expiries;
+  StopStart("session expired", hosts, fewTimes, [&](Connection& conn) {
+    connected(conn);
+    expiries.push_back(Time<Micros>([&] { conn.ForceExpire(); }));
+    AwaitState(conn, ConnectionState::Expired);
+  });
+  Report("ForceExpire, connected", expiries);
+  // No session begins while the credential's file is missing.
+  StopStart("credential's file missing", hosts + "?auth_file=/nonexistent/credential", fewTimes,
+            [](const Connection& conn) { AwaitState(conn, ConnectionState::AuthFailed); });
+  BenchRepeated(hosts, times);
+  BenchOutage(*servers.front(), fewTimes,
+              {.begin = &Server::Freeze,
+               .end = &Server::Thaw,
+               .state = ConnectionState::Connected,
+               .stop = "Stop, connected to a silent server",
+               .start = "Start, while the session is still being closed"});
+  // Last, since it takes the server down for a while.
+  BenchOutage(*servers.front(), fewTimes,
+              {.begin = &Server::Kill,
+               .end = &Server::Start,
+               .state = ConnectionState::Suspended,
+               .stop = "Stop, suspended",
+               .start = "Start, after a Stop while suspended"});
 }
 
 }  // namespace zr::halden::bench
